The runtime describes a device by its architecture name, such as "tarna:sramecc+:xnack-", but looking up a profile by that same string finds nothing, because only the bare "tarna" is known. A name copied from the device description is therefore treated as an unknown device and gets the default profile's family traits. Please let a profile be found by its name followed by any of its own feature qualifiers, in any order. Bare names must work as they do today. A qualifier that the profile does not have, an empty one or a repeated one must still leave the name unknown.

A profile carries two names. The comment on makeProfile says that the suffix extends archName, so "tarna" becomes "tarna:sramecc+:xnack-", while profile keeps the bare name. findProfile compares its argument only with profile, by plain string equality. The longer name is therefore the one that the program uses to describe the device, yet it is also a name that the lookup cannot resolve.

The effect goes beyond a null pointer. familyTraits asks findProfile whether the name is known, and on a miss it takes the family from kDefaultProfile, which is "tarnc". For "tarna:sramecc+:xnack-" the result happens to be right, because the default belongs to the same family. For a qualified name from another family, the answer is wrong without any sign of it.

Take "lumee:xnack-", assuming that the lumee row is built with the suffix ":xnack-". At present the equality test fails for every row, the family becomes "tarn", and the traits are {9, 4, 1600000, 8192}. With qualified names understood, the search returns the lumee row, the family is "lume", and the traits are {10, 3, 1000000, 256}. The bare "lumee" gives the second set both before and after.

The simplest remedy would be a second equality test against archName. It would accept the full string but reject "tarna:xnack-" and "tarna:xnack-:sramecc+", although both are consistent with the tarna profile. The opposite shortcut, cutting the name at the first colon and ignoring the rest, would accept "tarna:xnack+", which contradicts the profile. I want the qualifiers to be checked, without making their order or completeness matter.

So I compare the part before the first colon with profile, and then look for each requested qualifier among those of archName. Reading the profile's qualifiers from archName means that the table needs no new field and the rows stay as they are. A small function that splits a name at its colons serves both sides of the comparison. For a name without a colon, std::string::find returns npos, so compare covers the whole name and the list of requested qualifiers is empty. A bare name is therefore still matched by equality with profile alone.

The malformed cases need a definite answer. "tarna:" yields one empty qualifier, which no profile has, so the name stays unknown. For repeats, I remove each matched qualifier from the profile's list, so "tarna:xnack-:xnack-" fails on its second "xnack-". A profile whose archName has no suffix accepts only its bare name. In all of these cases the caller gets null, exactly as the equality test gives today.

I put the rule in findProfile rather than in its callers, because the environment code also looks up the requested device name through it. That code probably copies the found row into the configuration. If so, a device requested by a qualified name will report the bare profile name and that row's own settings, where until now it was handled as unknown. That is the intended difference, but the surrounding handling in the environment code still has to be checked for any assumption that a name with a colon is unknown.

familyTraits would pick the right family even if it kept cutting the first four letters from its argument, since the qualifiers come after them. I still prefer to cut them from the profile that was found: the family then follows from the row itself, and the function no longer relies on how the caller spelled the name. The fallback to kDefaultProfile stays for names that find nothing. Three comments also need attention: the file's opening comment says that the search is by exact name, the one on makeProfile says that findProfile compares the bare name, and the one on familyTraits speaks only of names in the table or missing from it.

A test should go through profileTable and check that both profile and archName of every row lead findProfile back to that same row, by pointer. It should then pin "tarna:xnack-" and "tarna:xnack-:sramecc+" to the tarna row, and "tarna:xnack+", "tarna:" and "tarna:xnack-:xnack-" to null. For familyTraits, the useful pair is "lumee:xnack-", which must give the same traits as "lumee", and "lumee:xnack+", which must still give those of the default profile.

@@ -1,17 +1,19 @@
 /*
  * Supplies the built-in device profiles and the traits shared by a family of them. profileTable
- * builds its rows through makeProfile, findProfile searches them by exact name, and familyTraits
- * uses that search to decide whether a name's own prefix counts. The table is not changed once
- * built, so pointers into it stay valid until the process ends.
+ * builds its rows through makeProfile, findProfile searches them by name, with or without feature
+ * qualifiers, and familyTraits takes the family from the row which that search finds. The table is
+ * not changed once built, so pointers into it stay valid until the process ends.
  */
 #include "profiles.h"
+
+#include <algorithm>
 
 namespace zel_runtime {
 
 namespace {
 
 // The suffix only extends archName: "tarna" becomes "tarna:sramecc+:xnack-", while profile keeps
-// the bare name that findProfile compares.
+// the bare name. findProfile reads the qualifiers that a profile accepts from archName.
 zel_emulation::DeviceProfile makeProfile(const char* name, const char* suffix, int warpSize,
                                          int cuCount, int clockKhz, int pciBus) {
     zel_emulation::DeviceProfile p;
@@ -25,6 +27,32 @@
     p.pciBus = pciBus;
     p.pciDevice = 0;
     return p;
+}
+
+// The qualifiers of a device name, in written order: "tarna:sramecc+:xnack-" gives "sramecc+" and
+// "xnack-", a bare name gives none. An empty qualifier is kept, so "tarna:" gives "".
+std::vector<std::string> qualifiers(const std::string& name) {
+    std::vector<std::string> found;
+    size_t colon = name.find(':');
+    while (colon != std::string::npos) {
+        const size_t next = name.find(':', colon + 1);
+        found.push_back(name.substr(colon + 1, next - colon - 1));
+        colon = next;
+    }
+    return found;
+}
+
+// Whether the name means this profile: its bare name, followed by any of its own qualifiers in any
+// order, each at most once.
+bool matches(const zel_emulation::DeviceProfile& p, const std::string& name) {
+    if (name.compare(0, name.find(':'), p.profile) != 0) return false;
+    auto own = qualifiers(p.archName);
+    for (const auto& wanted : qualifiers(name)) {
+        const auto match = std::find(own.begin(), own.end(), wanted);
+        if (match == own.end()) return false;
+        own.erase(match);  // so that a repeated qualifier fails
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,18 +82,22 @@
     return *table;
 }
 
+// "tarna", "tarna:xnack-" and "tarna:sramecc+:xnack-" all find tarna; "tarna:xnack+" contradicts
+// the profile and finds nothing.
 const zel_emulation::DeviceProfile* findProfile(const std::string& name) {
     for (const auto& p : profileTable()) {
-        if (p.profile == name) return &p;
+        if (matches(p, name)) return &p;
     }
     return nullptr;
 }
 
-// The first four letters of a known profile select the family, so "lumee" gives "lume". A name
-// missing from the table, even one like "lumez", takes its family from kDefaultProfile instead.
+// The first four letters of the profile found select the family, so "lumee" and "lumee:xnack-"
+// both give "lume". A name that finds no profile, even one like "lumez" or "lumee:xnack+", takes
+// its family from kDefaultProfile instead.
 FamilyTraits familyTraits(const std::string& profileName) {
+    const auto* known = findProfile(profileName);
     const std::string family =
-        findProfile(profileName) ? profileName.substr(0, 4) : std::string(kDefaultProfile, 4);
+        known ? known->profile.substr(0, 4) : std::string(kDefaultProfile, 4);
     if (family == "tarn") return {9, 4, 1600000, 8192};
     if (family == "lume") return {10, 3, 1000000, 256};
     return {12, 0, 1250000, 384};
